When access for AI apps is on but meetings, voice notes, files and dictations are all unticked, the Integrations tab gives no sign that those apps will find nothing. Show a warning in that state, so users don't mistake it for a broken connection.

The MCP section ties the visibility of the `kinds` row to `settings().enabled`, and the only orange caption there is `missing`, which depends solely on `isServerBundled()`. The main switch and the four kinds are independent fields of `MCPAccess::Settings`, so a user can leave `enabled` true with `meetings`, `notes`, `files` and `dictations` all false. The server may then be used, but none of the library is visible through it. The tab still says that apps can search and read what's ticked, which is technically correct but easy to misread when nothing is ticked.

I want a separate orange caption directly below the kinds, because that is where the user can fix the problem. Turning `enabled` off automatically when the last kind is unticked would also remove the contradiction, but it would change a stored choice the user did not touch and hide the kinds at the same moment. Reusing `missing` would be wrong too, since an absent server program is a different fault and both can be true at once. The new row therefore only reads settings and writes nothing.

The condition has to include `enabled`. With the main switch off, the `kinds` row is hidden, so a caption about ticks would refer to controls that are not on screen. Take `enabled` true and all four kinds false: today the section shows the kinds and no warning about them, whereas the new `shown` closure returns true and the caption appears. With `enabled` true and only `notes` true, the closure returns false and the caption stays hidden.

The closure asks `access` each time, as the one for `kinds` does, so it should follow the same refresh when settings change and probably needs no extra signal. I give the row its own key so a test can find it. The test should untick the kinds one by one, expect the warning only after the fourth, and expect it to go away when one kind is ticked again or when the main switch is turned off.

@@ -145,12 +145,24 @@
     };
     FormRow kinds = slotRow(QStringLiteral("mcpKinds"));
     kinds.shown = [access] { return access->settings().enabled; };
+    // With every kind unticked the server still answers, but has nothing to show, which looks like
+    // a broken connection from the app's side. While the main switch is off the kinds are hidden,
+    // so the warning is hidden with them.
+    FormRow nothingTicked = captionRow(
+        QStringLiteral("Nothing is ticked, so AI apps won't find anything in your library."),
+        QStringLiteral("orange"));
+    nothingTicked.key = QStringLiteral("nothingTicked");
+    nothingTicked.shown = [access] {
+        const MCPAccess::Settings settings = access->settings();
+        const bool anyKind = settings.meetings || settings.notes || settings.files || settings.dictations;
+        return settings.enabled && !anyKind;
+    };
     // Depends only on the server program being present, so the warning shows whether the main
     // switch is on or off.
     FormRow missing = captionRow(QStringLiteral("talvo-mcp was not found beside talvo."), QStringLiteral("orange"));
     missing.shown = [access] { return !access->isServerBundled(); };
     addSection(fixed(QStringLiteral("MCP for AI apps")),
-               {enabled, kinds,
+               {enabled, kinds, nothingTicked,
                 captionRow(QStringLiteral("Claude Code, Claude Desktop, Cursor, Codex and other MCP apps can search "
                                           "and read what's ticked. They can't change or delete anything, and "
                                           "nothing leaves your computer except what those apps send to their own "
